The hot-folder benchmarks time the poll's listing alone, not the comparison with the last listing that each poll also makes. A quiet folder pays for both at every poll on the GUI thread. Measure a whole poll of an unchanged folder of many files.

ListHotFolder times `listHotFolder(dir.path()).size()` and nothing more. That is only part of what `HotFolderQueue::poll` does: it lists every watched folder and compares the names, sizes and times with the last listing, and it runs the change routine only when they differ. With the default intervals this happens every 10000 ms on the GUI thread, mostly on folders where nothing has moved. A slower comparison would therefore not show up in ListHotFolder.

I add a separate benchmark, PollHotFolder, instead of widening ListHotFolder. The listing's own figure stays useful, and with the same 5000 files in both, the difference between the two times is roughly the cost of the comparison and its bookkeeping. Timing `folderChanged` would not answer the question, because it looks at every file as a candidate, which a quiet poll does not do.

The setup has to keep the folder unchanged from the queue's point of view. All files are written first, and then `takeBaseline(dir.path())` records the listing. The folder function returns the same `dir.path()` string, so the poll should find that baseline again. Without the baseline, the first poll would probably treat the files as new and make them candidates. The queue gets a stable time and a poll interval of `1 << 30` ms, so no file counts as settled and the queue's own poll timer stays out of the way. The loop calls `poll()` directly.

For an argument of 5000, ListHotFolder builds a listing of 5000 entries and drops it, and no figure covers the comparison. PollHotFolder builds the same kind of listing, compares it with the baseline and reports a `candidates` counter, which should be 0. A value of 5000 would mean that a poll saw a change and that the time includes the change routine. The counter is thus the check on what was measured, and the opening comment needs to mention the new measurement.

@@ -2,7 +2,8 @@
 // small files (the walk, each file's type read from its first bytes, a row
 // and a task for each), and one look at a hot folder of many files (the
 // listing and a look at each file, as the change routine and each retry
-// make it), with the poll's listing beside it.
+// make it), with the poll's listing and a whole poll of an unchanged folder
+// beside it.
 #include "convert/hotfolder.h"
 #include "convert/hold.h"
 #include "convert/jobmodel.h"
@@ -121,4 +122,24 @@
 }
 BENCHMARK(ListHotFolder)->ArgName("files")->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A folder where nothing moves: the listing and its comparison with the last
+// one. The candidates stay at 0 as long as no poll sees a change.
+void PollHotFolder(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    QTemporaryDir dir;
+    for (int i = 0; i < files; ++i) {
+        QFile file(dir.filePath(QStringLiteral("f%1.jpg").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
+            std::fprintf(stderr, "ui_bench: cannot write %s\n", qPrintable(file.fileName()));
+    }
+    HotFolderQueue queue([](const QString&) { return HotFolderQueue::Outcome::Taken; },
+                         [&dir] { return QStringList{dir.path()}; }, {5000, 24, 1 << 30, 1 << 30});
+    queue.takeBaseline(dir.path());
+    for (auto _ : state)
+        queue.poll();
+    state.counters["candidates"] = double(queue.candidates());
+}
+BENCHMARK(PollHotFolder)->ArgName("files")->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
